After `--menu` or `--level`, game_shot can only tap: each `--tap` presses and releases at one point. We therefore cannot picture a button in its pressed look, a help page scrolled by dragging, or a volume knob halfway through a drag.

Please add `--press X Y`, `--move X Y`, `--release` and `--wait MS`, run in command-line order together with `--tap`. A press without a release should still be down when the picture is taken. A move with the button up should act as a hover. Existing `--tap` command lines must behave as they do now. The usage text should cover the new options.

The tool's only scripted input today is `--tap X Y`. The parser stores each one in `taps`, a vector of integer pairs. After `--menu` or `--level`, the loop over `taps` queues a touch began at the point, runs one frame, queues a touch ended at the same point and runs 15 more frames. The press and the release are welded together, and both always happen at the same coordinates.

That rules out two kinds of picture which the game clearly has. The first is anything in its pressed state: the map HUD's back button shows a pressed look while it is touched, and the main menu keeps track of a pressed tag. A tap has always let go 15 frames before the final frames even start, so that look is gone by the time the pixels are read. The second is anything reached by dragging: the help page is scrolled that way, and the options page has sound and music sliders with a drag operation of their own.

The data structure is part of the cause. A pair of integers can say where a tap lands, but not what kind of input it is or how long to wait. Order matters here, because a press, a move and a release only mean something in sequence. So I replace the vector of pairs with one vector of `Step` values, each with a kind, a point and a duration, filled in the order the parser meets the options. Separate vectors for taps, moves and waits would lose that order.

I considered a single `--drag X1 Y1 X2 Y2` option, which is shorter to type. It would still always end in a release, so neither the pressed look nor a slider in mid-drag could be captured, and I would need a second option for holding. Separate press, move and release steps cover all of these cases, and a complete drag is just the three in a row. `--tap` stays as the shorthand for the common case.

The pointer needs a little state while the steps run: its position `px`, `py` and whether the button is down in `held`. A release has no coordinates on the command line, so it uses the remembered position, which is where a real mouse button would come up. The state starts at 0, 0 with the button up. A first `--move` therefore sets off from the top left corner, while a `--press` puts the pointer directly at its own point.

Moving in one jump would be simpler, but it would give the game a single large displacement, and code that follows a drag step by step probably expects several smaller ones. I spread each move over ten frames and queue one event before each frame. The position is computed from the starting point rather than by adding a rounded stride each time, so integer division cannot accumulate an error, and the tenth event lands exactly on the requested point.

Take `--menu 2 --press 240 250 --move 240 100 --release` as an example. The nearest request possible today is `--tap 240 250`, which queues began and ended both at 240, 250, with no moved event between them, so nothing is dragged. With the new steps the began event is at 240, 250, the moved events go to 240, 235, then 240, 220 and so on down to 240, 100, and the ended event is at 240, 100. Settling frames follow, just as they do after a tap.

The second example is `--press 240 160` with nothing after it. The began event is queued and one frame runs, then the script ends with `held` still true and no ended event queued. The final loop, which runs while `t <= ms`, goes on with the button down, and the picture is taken in that state. A plain `--tap 240 160` queues the ended event after the first frame, both today and afterwards.

A move with the button up also needs a meaning. On a desktop, motion without a button is a hover, and `GameLoop` has separate queue functions for the two cases. So the move step calls `queueTouchMoved` while the button is held and `queueTouchHover` otherwise. The hover passes false for tracking, which is what the existing `--hover` option does. This makes a hover between two other steps possible, which `--hover` cannot give because it acts only in the final loop.

Awkward sequences should not leave the game in an odd state. A `--release` with nothing held does nothing, so no stray ended event is queued. A `--press` or `--tap` while the button is already down releases the earlier press first, because there is only one pointer and two began events in a row would not match any real mouse. That forced release gets its settling frames too, so the next press starts from a quiet screen.

The `--hover` option keeps its behaviour and is still sent on every frame of the final loop. Combined with a press left down, it would report motion as if no button were held, which contradicts the press. I do not want to change when `--hover` fires for people who use it today, so the header comment says to leave it out when the picture should show a held button. The same comment explains the order of the steps and what each one does.

Waiting deserves its own step, because `--ms` applies only once, at the end. An animation started by one tap may need to finish before the next press lands, and a held volume button probably repeats over time. `--wait` counts in the same 33 ms increments as the final loop: `--wait 1000` runs 31 frames, for `t` from 0 up to 990. Zero or a negative value runs none. A wait leaves the pointer alone, so a button that is down stays down through it.

Existing command lines must not shift by even a frame, since a different frame can mean a different animation phase in the picture. For a script of taps only, `held` is false whenever a tap starts, so the leading release returns at once. What remains is began, one frame, ended and 15 frames, the same sequence as now. The 15 becomes `kSettleFrames`, so that every release shares it. The steps also stay under the same `--menu` or `--level` condition that the taps have.

If I pin this down with tests, I would check the queued events rather than pixels. A tap should give one began and one ended event at the same point. A press, move and release should give exactly ten moved events between them, the last one at the target, and a move without a press should give ten hovers and no moved event. Pictures are worth a look by eye: the back button held down, and the help page before and after a drag. Finally, `<utility>` is there for `std::pair`, which goes away together with `taps`, so I drop that include as well.

@@ -1,5 +1,6 @@
 // game_shot DATA_DIR OUT.png [--screen N] [--level L] [--lang CODE]
-//           [--hover X Y] [--earn] [--ms MS] [--menu N] [--tap X Y]...
+//           [--hover X Y] [--earn] [--ms MS] [--menu N]
+//           [--tap X Y | --press X Y | --move X Y | --release | --wait MS]...
 // Runs the whole game in a window (under xvfb-run) from its data folder with a
 // fresh save folder, goes to screen N (0 logo, 1 menu, 2 play, 3 honour
 // board) once the start is done, lets MS milliseconds of frames pass (moving
@@ -7,8 +8,13 @@
 // --earn gives the player some achievements first, to see earned medals.
 // --level starts level L as the map would (its briefing over the level screen).
 // --menu N opens the main menu, waits for its splash to end and shows its
-// screen N. After --menu or --level each --tap X Y is a press and a release
-// there (in points), followed by half a second of frames.
+// screen N. After --menu or --level the pointer steps run in the order given,
+// in points: --tap X Y is a press and a release there; --press X Y presses and
+// keeps the button down; --move X Y takes the pointer there over ten frames (a
+// drag while the button is down, else a hover); --release lets go; --wait MS
+// lets MS milliseconds of frames pass. Each release is followed by half a
+// second of frames. A button still down at the end is down in the picture too;
+// leave --hover out then: it moves the pointer as if no button were down.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -16,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/LocalizedText.h"
@@ -29,16 +34,32 @@
 #include "render_engine/CNodeText.h"
 #include "tools/texture_writer.h"
 
+namespace {
+
+constexpr int kMoveFrames = 10;    // a --move takes this many frames
+constexpr int kSettleFrames = 15;  // half a second, after each release
+
+// One step of the pointer, in the order of the command line.
+struct Step {
+  enum Kind { kTap, kPress, kMove, kRelease, kWait };
+  Kind kind;
+  int x = 0;  // points; for a tap, a press and a move
+  int y = 0;
+  int ms = 0;  // for a wait
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: game_shot DATA_DIR OUT.png [--screen N] [--level L] [--lang CODE] [--hover X Y] [--earn] [--ms MS] [--menu N] [--tap X Y]...\n");
+    std::fprintf(stderr, "usage: game_shot DATA_DIR OUT.png [--screen N] [--level L] [--lang CODE] [--hover X Y] [--earn] [--ms MS] [--menu N] [--tap X Y | --press X Y | --move X Y | --release | --wait MS]...\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[2]).string();
   int screen = 3, ms = 500, hx = -1, hy = -1, level = 0;
   bool earn = false;
   int menuScreen = -1;
-  std::vector<std::pair<int, int>> taps;
+  std::vector<Step> steps;
   const char* lang = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) screen = std::atoi(argv[++i]);
@@ -49,7 +70,17 @@
     else if (!std::strcmp(argv[i], "--menu") && i + 1 < argc) menuScreen = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--tap") && i + 2 < argc) {
       const int x = std::atoi(argv[++i]);
-      taps.emplace_back(x, std::atoi(argv[++i]));
+      steps.push_back({Step::kTap, x, std::atoi(argv[++i])});
+    }
+    else if (!std::strcmp(argv[i], "--release")) steps.push_back({Step::kRelease});
+    else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) steps.push_back({Step::kWait, 0, 0, std::atoi(argv[++i])});
+    else if (!std::strcmp(argv[i], "--press") && i + 2 < argc) {
+      const int x = std::atoi(argv[++i]);
+      steps.push_back({Step::kPress, x, std::atoi(argv[++i])});
+    }
+    else if (!std::strcmp(argv[i], "--move") && i + 2 < argc) {
+      const int x = std::atoi(argv[++i]);
+      steps.push_back({Step::kMove, x, std::atoi(argv[++i])});
     }
     else if (!std::strcmp(argv[i], "--hover") && i + 2 < argc) {
       hx = std::atoi(argv[++i]);
@@ -95,12 +126,48 @@
     game->setCurrentSequence(screen);
   }
   if (menuScreen >= 0 || level != 0) {
-    for (const auto& [x, y] : taps) {
-      TouchPoint p[kMaxTouches] = {{x, y}};
+    int px = 0, py = 0;  // where the pointer is
+    bool held = false;
+    const auto release = [&] {
+      if (!held) return;
+      held = false;
+      TouchPoint p[kMaxTouches] = {{px, py}};
+      game->queueTouchEnded(1, p, true);
+      for (int i = 0; i < kSettleFrames; ++i) frame();
+    };
+    const auto press = [&](int x, int y) {
+      release();  // there is one pointer: an earlier press ends first
+      px = x;
+      py = y;
+      held = true;
+      TouchPoint p[kMaxTouches] = {{px, py}};
       game->queueTouchBegan(1, p, true);
       frame();
-      game->queueTouchEnded(1, p, true);
-      for (int i = 0; i < 15; ++i) frame();
+    };
+    const auto move = [&](int x, int y) {
+      const int fromX = px, fromY = py;
+      for (int i = 1; i <= kMoveFrames; ++i) {
+        px = fromX + (x - fromX) * i / kMoveFrames;
+        py = fromY + (y - fromY) * i / kMoveFrames;
+        TouchPoint p[kMaxTouches] = {{px, py}};
+        if (held) game->queueTouchMoved(1, p, true);
+        else game->queueTouchHover(1, p, false);
+        frame();
+      }
+    };
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::kTap:
+          press(step.x, step.y);
+          release();
+          break;
+        case Step::kPress: press(step.x, step.y); break;
+        case Step::kMove: move(step.x, step.y); break;
+        case Step::kRelease: release(); break;
+        case Step::kWait:
+          for (int t = 0; t < step.ms; t += 33) frame();
+          break;
+      }
     }
   }
   for (int t = 0; t <= ms; t += 33) {
